The counting tests exercise the functions under calculate_combinatorics only indirectly, through whole requests. The double-valued functions for n!, P(n, r), C(n, r) and Catalan numbers are not checked against one another. The promised saturation of Pascal's triangle at the largest 64-bit value is also untested. On the request side, letter case is tried for the factorial alone, the decimal string of 20, 10 and 42 goes unchecked, and the overflow cases sit far from the real limit. Please cover these points, including the row cap around n = 15, so that a wrong product, boundary or row is caught. The program's behaviour must not change.

The tests here send a request to calculate_combinatorics and look at the answer. That is a good way to pin texts and refusals, but it says little about the arithmetic underneath. The header declares factorial_value, permutation_value, combination_value, catalan_value and pascal_rows as separate functions, each with a stated contract. None of them is called directly here, so a contract that a request does not reach stays unproven.

The clearest example is saturation. The header promises that the entries of pascal_rows stop at the largest 64-bit value. A request can hardly show this, because its triangle is capped at row 15, where the middle entry is 6435. If the addition inside pascal_rows wrapped around instead of saturating, the present checks would still pass.

Row 67 and row 68 are the right place to test it. C(67, 33) is 14226520737620288370, which is below 18446744073709551615. C(68, 34) is exactly twice that, so it does not fit. Calling pascal_rows(68) therefore gives one triangle with the largest exact middle entry in row 67 and a saturated one in row 68. I pin both values, because checking the saturated one alone would also accept an implementation that gives up a row too early.

Two literals do not protect the remaining entries, so I also want the rule itself checked. Row i must have i + 1 entries with 1 at both ends, and each inner entry must equal the sum of the two above it, held at the maximum. I write this once as expect_pascal_rule. It compares right with max - left before adding, so the test does not itself overflow. The rule stays consistent once a parent is saturated, since the sum is then held at the maximum too.

For the double-valued functions I considered a longer table of literals. Such a table is tedious to verify by eye and covers few points. The functions are linked by identities that cost nothing to state: C(n, r) is the triangle's entry, P(n, r) equals C(n, r)·r!, and the Catalan number C_n equals C(2n, n)/(n + 1). Walking n from 0 to 30 with every r up to n checks each function against another one that computes its answer differently.

The tolerance differs between these identities on purpose. The header says combination_value is rounded, and C(30, 15) is only 155117520, so floating-point error there is far below one half and the comparison with the triangle can be exact. I stop at 30 because much larger entries would bring the accumulated error close to the rounding step. permutation_value runs as a plain floating-point product and catalan_value is declared as an unrounded recurrence, so both are compared as a ratio to 1.0 within 1e-12, in the same form as the existing check of the Catalan number for n = 35.

The range limit also deserves direct checks. The header says that a running value that reaches +inf stays there and that the loops stop. So factorial_value(170) must be finite while factorial_value(171) must be infinite, and factorial_value of the largest 64-bit number must also come back as infinity without a long loop. I add the pair C(2000, 200), which is finite, and P(2000, 200), which is not, because one n and r then land on both sides of the limit.

The overflow table for requests has the same weakness at a different level. Its last rows are P(1000, 500) and C(1100, 550), and both are many orders of magnitude past the double range. A slightly wrong bound would still refuse them. P(171, 171) is 171!, about 1.24e309, and C(1030, 515) is about 2.86e308, against a maximum near 1.8e308. Both belong in the same table, since the error text is built from the call in the same way.

P(171, 171) is also interesting because 171 as a factorial argument is probably refused earlier as a bad parameter, while the permutation must be refused as an overflow. To bracket it from below I ask for P(170, 170), which must succeed and agree with the 170! already held in big. Next to it I request C(52, 47), which must give 2598960 just as C(52, 5) does, because choosing 47 cards is the same as leaving out 5.

Letter case is thinly covered. The first request spells FACTORIAL in capitals, while the permutation request next to it uses lower case. If the name were normalised for one operation and compared literally for another, that first request would not notice. I send each of the five names once in lower case and once with capitals, using n = 6, and compare all five fields of the two answers. For permutation, for example, PERMUTATION with r = 2 must match permutation in count, string, formula, explanation and triangle.

For that comparison I pass r as absent for factorial and catalan, since those operations do not take it, and as 2 for the other three. This keeps the test about spelling and avoids claiming anything about how an unneeded r is treated.

The decimal string is a smaller gap. For P(5, 2), C(5, 2) and C_5 the checks go straight from result to formula, so a wrong string beside a right count would pass. Three expectations, "20", "10" and "42", close that gap where the values are already at hand.

The row cap is currently seen at n = 20, which gives 16 rows. That alone does not settle n = 15 and n = 16, the two values on either side of the cap. Both must return the same 16 rows: for 15 they are the complete triangle, and for 16 the last row is dropped. At the other end, n = 0 must give a single row. I also run the rule over the 16 rows, so that the entries around 6435 are covered as well.

Two supporting points follow. The comment at the top says that each test sends a request through a helper, which stops being true once functions are called directly, so it has to be reworded. The new code also relies on numeric_limits, std::size_t, fixed-width integers and vectors, and I include their headers explicitly instead of relying on what counting.h brings in. No production code is involved, and the existing expectations in these places stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests calculate_combinatorics. It takes n, an optional r and an operation name in any letter
  * case, and returns the count as a double. With the count come its full decimal string, a formula
- * text, an explanatory text and the rows of Pascal's triangle. Each test sends a request through
+ * text, an explanatory text and the rows of Pascal's triangle. Each request is sent through
  * one of two helpers: count expects success and failure expects an error. The tests check exact
  * small values and huge values to a relative tolerance. They also check refusals of overflowing
  * counts, which are Domain errors, and of bad parameters, which are InvalidParameter errors.
+ * The value functions and pascal_rows from the same header are also called directly.
  */
 #include "core/combinatorics/counting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,23 @@
   auto response = calculate_combinatorics({n, r, std::move(operation)});
   EXPECT_FALSE(response.ok());
   return response ? EngineError{} : response.error();
+}
+
+// Checks the shape and the rule of the triangle: row i holds i + 1 entries with 1 at both ends,
+// and each inner entry is the sum of the two above it, held at the largest 64-bit value.
+void expect_pascal_rule(const std::vector<std::vector<std::uint64_t>>& rows) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), i + 1) << "row " << i;
+    EXPECT_EQ(rows[i].front(), 1u) << "row " << i;
+    EXPECT_EQ(rows[i].back(), 1u) << "row " << i;
+    for (std::size_t k = 1; k < i; ++k) {
+      const std::uint64_t left = rows[i - 1][k - 1];
+      const std::uint64_t right = rows[i - 1][k];
+      EXPECT_EQ(rows[i][k], right > max - left ? max : left + right)
+          << "row " << i << ", entry " << k;
+    }
+  }
 }
 
 // Worked values: 5! = 120, P(5, 2) = 5·4 = 20 and C(5, 2) = 10. The binomial term pairs C(5, 2)
@@ -44,6 +66,7 @@
 
   const CombinatoricsResponse p = count(5, 2, "permutation");
   EXPECT_EQ(p.result, 20);
+  EXPECT_EQ(p.result_string, "20");
   EXPECT_EQ(p.formula, "P(5, 2) = 20");
   EXPECT_EQ(p.binomial_explanation,
             "P(5, 2) = 20 (Sıralı seçim) | C(5, 2) = 10 (Sırasız seçim, Binom terimi: "
@@ -51,6 +74,7 @@
 
   const CombinatoricsResponse c = count(5, 2, "pascal");
   EXPECT_EQ(c.result, 10);
+  EXPECT_EQ(c.result_string, "10");
   EXPECT_EQ(c.formula, "C(5, 2) = 10");
   EXPECT_EQ(c.binomial_explanation, "(x + y)^5 açılımındaki 3. terim: 10·x^3·y^2 | P(5, 2) = 20");
   // combination and pascal give identical formula and explanatory texts.
@@ -61,10 +85,35 @@
   // The Catalan number C_5 is C(10, 5)/6 = 252/6 = 42.
   const CombinatoricsResponse k = count(5, std::nullopt, "catalan");
   EXPECT_EQ(k.result, 42);
+  EXPECT_EQ(k.result_string, "42");
   EXPECT_EQ(k.formula, "C_5 = 42");
   EXPECT_EQ(k.binomial_explanation,
             "Catalan sayısı C_5 = C(2n, n) / (n + 1) = 42 (Dengeli parantez ve ikili ağaç "
             "sayısı)");
+}
+
+// The operation name is matched in any letter case, and the answer is the same in every field.
+TEST(Combinatorics, OperationNamesIgnoreLetterCase) {
+  const struct {
+    std::optional<std::uint64_t> r;
+    const char* lower;
+    const char* mixed;
+  } names[] = {
+      {std::nullopt, "factorial", "Factorial"},
+      {2, "permutation", "PERMUTATION"},
+      {2, "combination", "Combination"},
+      {2, "pascal", "pAsCaL"},
+      {std::nullopt, "catalan", "CATALAN"},
+  };
+  for (const auto& c : names) {
+    const CombinatoricsResponse lower = count(6, c.r, c.lower);
+    const CombinatoricsResponse mixed = count(6, c.r, c.mixed);
+    EXPECT_EQ(mixed.result, lower.result) << c.mixed;
+    EXPECT_EQ(mixed.result_string, lower.result_string) << c.mixed;
+    EXPECT_EQ(mixed.formula, lower.formula) << c.mixed;
+    EXPECT_EQ(mixed.binomial_explanation, lower.binomial_explanation) << c.mixed;
+    EXPECT_EQ(mixed.pascal_triangle, lower.pascal_triangle) << c.mixed;
+  }
 }
 
 TEST(Combinatorics, EdgeValues) {
@@ -81,6 +130,37 @@
   EXPECT_NEAR(count(35, std::nullopt, "catalan").result / 3116285494907301262.0, 1.0, 1e-13);
   EXPECT_EQ(count(52, 5, "combination").result, 2598960);
   EXPECT_EQ(count(30, 15, "combination").result, 155117520);
+  // Choosing 47 of 52 is leaving out 5, and P(170, 170) is 170!, still inside the double range.
+  EXPECT_EQ(count(52, 47, "combination").result, 2598960);
+  EXPECT_NEAR(count(170, 170, "permutation").result / big.result, 1.0, 1e-12);
+}
+
+// C(n, r) is rounded, so it equals the exact entry of the triangle. P(n, r) = C(n, r)·r! and
+// C_n = C(2n, n)/(n + 1) hold to a relative tolerance.
+TEST(Combinatorics, ValueFunctionsAgreeWithEachOther) {
+  const auto rows = pascal_rows(30);
+  ASSERT_EQ(rows.size(), 31u);
+  ASSERT_NO_FATAL_FAILURE(expect_pascal_rule(rows));
+  for (std::uint64_t n = 0; n <= 30; ++n) {
+    for (std::uint64_t r = 0; r <= n; ++r) {
+      const double chosen = combination_value(n, r);
+      EXPECT_EQ(chosen, static_cast<double>(rows[n][r])) << n << ", " << r;
+      EXPECT_NEAR(permutation_value(n, r) / (chosen * factorial_value(r)), 1.0, 1e-12)
+          << n << ", " << r;
+    }
+    const double catalan = combination_value(2 * n, n) / static_cast<double>(n + 1);
+    EXPECT_NEAR(catalan_value(n) / catalan, 1.0, 1e-12) << n;
+  }
+}
+
+// Past the double range the value functions give +inf; the refusal is made from that value.
+TEST(Combinatorics, ValueFunctionsGiveInfinityPastTheDoubleRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isfinite(factorial_value(170)));
+  EXPECT_EQ(factorial_value(171), inf);
+  EXPECT_EQ(factorial_value(std::numeric_limits<std::uint64_t>::max()), inf);
+  EXPECT_TRUE(std::isfinite(combination_value(2000, 200)));
+  EXPECT_EQ(permutation_value(2000, 200), inf);
 }
 
 // Huge arguments answer at once; a count beyond the double range is refused, not given as
@@ -103,6 +183,8 @@
       {max, max, "permutation", "P(18446744073709551615, 18446744073709551615)"},
       {1000, 500, "permutation", "P(1000, 500)"},
       {1100, 550, "pascal", "C(1100, 550)"},
+      {171, 171, "permutation", "P(171, 171)"},     // 171! ≈ 1.24e309
+      {1030, 515, "combination", "C(1030, 515)"},  // ≈ 2.86e308
   };
   // Each overflow is a Domain error whose detail begins with the call written with its actual
   // numbers.
@@ -157,6 +239,20 @@
   ASSERT_EQ(rows.size(), 16u);
   EXPECT_EQ(rows[15].size(), 16u);
   EXPECT_EQ(rows[15][7], 6435u);
+  expect_pascal_rule(rows);
+  // n = 15 still gets its whole triangle, and n = 16 is the first to lose a row.
+  EXPECT_EQ(count(15, 3, "combination").pascal_triangle, rows);
+  EXPECT_EQ(count(16, 3, "combination").pascal_triangle, rows);
+  EXPECT_EQ(count(0, std::nullopt, "factorial").pascal_triangle.size(), 1u);
+}
+
+// C(67, 33) still fits 64 bits. C(68, 34) is twice as large and is held at the largest value.
+TEST(Combinatorics, PascalRowsSaturateAtTheLargest64BitValue) {
+  const auto rows = pascal_rows(68);
+  ASSERT_EQ(rows.size(), 69u);
+  ASSERT_NO_FATAL_FAILURE(expect_pascal_rule(rows));
+  EXPECT_EQ(rows[67][33], 14226520737620288370u);
+  EXPECT_EQ(rows[68][34], std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
